The process list can be used without a mouse, but the view tests hardly cover that. They never ask the view to show a given process, never press Up, Down, Home or End on the rows, and open a project folder by mouse click alone. A regression in any of these would go unnoticed, and keyboard users would be the first to suffer. Please cover these three ways of reaching a process: showing a listed or departed one, walking the rows, including after they re-order, and opening a project link with Space or Return. Existing checks must stay as strict as they are.

The view promises more than the mouse can exercise. ProcessListView declares showProcess, which scrolls the row of a process into view, gives it the focus, and returns false when the process is no longer listed. ProcessList documents that Up, Down, Home and End move the focus from row to row, from wherever in a row it is. PathLabel documents that Space or Enter does what a click does on a project link. None of these three promises has a check here yet.

The project link shows the gap most plainly. The present test clicks the label of pid 1 and the label of pid 2, then expects revealed to hold exactly one entry, "/srv/My Project". That pins the mouse route for both kinds of label and then ends. If the label stopped handling keys altogether, the list would still hold that one entry and the test would still pass.

I extend that test in place, because the two processes and the reveal handler are already set up there. For each of Space and Return I clear revealed, send the key to the link, and expect exactly one "/srv/My Project" again. Clearing between the keys matters: without it, a key that does nothing could hide behind an entry left by the click. With the clearing, a dead Space key leaves an empty list, which does not equal the expected one, and the message names the key code.

For the workspace label I call activate() rather than sending it a key. PathLabel says activate() does nothing for a workspace label, so an empty revealed follows directly. A key that the label does not accept would travel on to its parent row, and the row may well have its own use for Return. A check built on that would depend on behaviour that has nothing to do with revealing folders, so I keep it out.

Showing a process needs a way to tell whether a row is on screen. The scrolling test already has the right measure: it maps the terminate button into viewport coordinates and requires the viewport's rectangle to contain the whole button. I move that mapping into a small helper, placeInViewport, and let both tests call it. The old check keeps its containment test and its failure message. For example, in a viewport 300 pixels high, a button 16 pixels high at y 290 ends at y 305, so it fails today and fails in the same way through the helper.

I measure the button and not the full row on purpose. The header promises that the row is scrolled into view, but it says nothing about margins, and a scroll that stops one pixel short of the row's lower edge would still satisfy a user. The button is what the neighbouring test already uses, and it is the part of the row that the user needs to hit. Requiring the row's last pixel would pin a detail that nobody promised.

The new test for showProcess lists twenty processes and first asserts that the button of pid 1020 is outside the viewport. Without that precondition a window tall enough for all the rows would make the test pass without any scrolling. It then asks for 1020 and afterwards for 1001, so the view has to scroll down and then back up. Each time the call must return true, the button must lie in the viewport, and QApplication::focusWidget() must be the row itself.

The other half of the contract is the false result. I keep the ProcessRef of pid 1020, publish a list of nineteen so that this process is gone, and ask for it again. The call has to return false, and the focus has to stay on the row of pid 1001, where the previous step put it. I leave out a reused pid with a different start time: the view probably refuses it, but the header does not spell that case out, so it still has to be checked before a test relies on it.

The test of the arrow keys starts on the row of pid 1001 in a list of five. Down must land on 1002, End on 1005 and Up on 1004. Then I put the focus on the terminate button of 1004 and press Home, which must lead to the row of 1001. That covers moving from inside a row as well as from the row itself. I use Home for this step because Qt's buttons give the arrow keys a meaning of their own, while Home is free to travel up to the list.

Order matters too, because each sample can sort the processes differently. After publishing the same five processes reversed, pid 1001 is the last row and should still hold the focus. Up must now reach 1002, which sits directly above it, and Home must reach 1005. A list that walked its rows in creation order would go wrong here, although it would pass the first half. At the end I check that monitor.terminated is empty, so moving around has not sent a single SIGTERM request.

I do not press Up on the first row or Down on the last one. The documentation does not say whether the focus stays, wraps or leaves the list there, and a test should not decide that by accident.

Both tests that look at focusWidget() activate their window and wait for it with ASSERT_TRUE, just as the test of the terminate buttons does. I considered a fixture helper for those lines, but a helper that returns the view cannot use a fatal assertion, so using it in the present tests would weaken them. The opening comment gains a sentence about this habit, since a focus check in an inactive window fails for reasons that are hard to guess.

@@ -5,7 +5,8 @@
  * rely on the view naming its widgets "pid", "name", "cpuBar", "terminate", "path" and so on. The
  * fixture clears stored settings before each test and gives every view it builds the same
  * PathMaskSetting, so one toggle can reach both forms. One test uses a real ProcessMonitor and a
- * child process to see SIGTERM actually delivered.
+ * child process to see SIGTERM actually delivered. Tests that check where the focus lands
+ * activate their window first, since an inactive one has no focus widget.
  */
 #include "ProcessListView.h"
 
@@ -86,6 +87,11 @@
 // anywhere in the view.
 QString figure(const QWidget& view, const char* name) {
     return view.findChild<TextLine*>(QLatin1String(name))->text();
+}
+
+// Where a widget inside the scroll area lies, in coordinates of the area's viewport.
+QRect placeInViewport(const QScrollArea& scroll, const QWidget* widget) {
+    return QRect(widget->mapTo(scroll.viewport(), QPoint(0, 0)), widget->size());
 }
 
 QAbstractButton* pathToggle(const QWidget& view) {
@@ -191,12 +197,42 @@
         auto* last = cell<QAbstractButton>(rowsOf(*v).last(), "terminate");
         // The last row's terminate button is mapped into viewport coordinates. contains() needs
         // the whole rectangle inside, so a scroll range short by one pixel fails the check.
-        const QRect inViewport(last->mapTo(scroll->viewport(), QPoint(0, 0)), last->size());
+        const QRect inViewport = placeInViewport(*scroll, last);
         EXPECT_TRUE(scroll->viewport()->rect().contains(inViewport))
             << "last button at " << inViewport.y() << ", viewport " << scroll->viewport()->height();
         // Empties the shared monitor so the next case starts without rows from this one.
         monitor.setProcesses({});
     }
+}
+
+// A listed process is scrolled to and focused; one that has left changes nothing.
+TEST_F(ProcessListViewTest, ShowProcessScrollsToItsRowAndFocusesIt) {
+    auto v = view(false);
+    v->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(v.get()));
+    monitor.setProcesses(numbered(20));
+    QApplication::processEvents();
+    auto* scroll = v->findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    const auto inView = [&](Pid pid) {
+        auto* button = cell<QAbstractButton>(rowOf(*v, pid), "terminate");
+        return scroll->viewport()->rect().contains(placeInViewport(*scroll, button));
+    };
+    ASSERT_FALSE(inView(1020)) << "the list has to be longer than the viewport";
+
+    // Down to the last row, then back up to the first.
+    for (Pid pid : {1020, 1001}) {
+        ProcessRow* row = rowOf(*v, pid);
+        EXPECT_TRUE(v->showProcess(row->ref())) << pid;
+        QApplication::processEvents();
+        EXPECT_TRUE(inView(pid)) << pid;
+        EXPECT_EQ(QApplication::focusWidget(), row) << pid;
+    }
+
+    const ProcessRef departed = rowOf(*v, 1020)->ref();
+    monitor.setProcesses(numbered(19));
+    EXPECT_FALSE(v->showProcess(departed));
+    EXPECT_EQ(QApplication::focusWidget(), rowOf(*v, 1001)) << "the focus stays where it was";
 }
 
 // SIGTERM goes only to the process whose button the user chose.
@@ -229,6 +265,39 @@
     EXPECT_EQ(QApplication::focusWidget(), v->findChild<ProcessList*>());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(monitor.terminated.size(), 2u);
+}
+
+// Up, Down, Home and End walk the rows in the order of the latest sample.
+TEST_F(ProcessListViewTest, KeysMoveTheFocusFromRowToRow) {
+    auto v = view(false);
+    v->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(v.get()));
+    monitor.setProcesses(numbered(5));
+    QApplication::processEvents();
+    const auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
+
+    rowOf(*v, 1001)->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), rowOf(*v, 1002));
+    press(Qt::Key_End);
+    EXPECT_EQ(QApplication::focusWidget(), rowOf(*v, 1005));
+    press(Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), rowOf(*v, 1004));
+    // From a button inside a row, too.
+    cell<QAbstractButton>(rowOf(*v, 1004), "terminate")->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Home);
+    EXPECT_EQ(QApplication::focusWidget(), rowOf(*v, 1001));
+
+    // Reversed, the focused row is the last one and its neighbour above is 1002.
+    QList<DartProcess> reordered = numbered(5);
+    std::reverse(reordered.begin(), reordered.end());
+    monitor.setProcesses(reordered);
+    EXPECT_EQ(QApplication::focusWidget(), rowOf(*v, 1001));
+    press(Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), rowOf(*v, 1002));
+    press(Qt::Key_Home);
+    EXPECT_EQ(QApplication::focusWidget(), rowOf(*v, 1005));
+    EXPECT_TRUE(monitor.terminated.empty()) << "moving about ends nothing";
 }
 
 // Figures refresh every two seconds; their neighbours must not move with them.
@@ -587,6 +656,17 @@
     QTest::mouseClick(pathOf(*v, 1), Qt::LeftButton, {}, QPoint(4, 4));
     QTest::mouseClick(pathOf(*v, 2), Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_EQ(revealed, QStringList{"/srv/My Project"});
+
+    // Space and Return on the link do what the click does.
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        revealed.clear();
+        QTest::keyClick(pathOf(*v, 1), key);
+        EXPECT_EQ(revealed, QStringList{"/srv/My Project"}) << "key " << int(key);
+    }
+    // Activating the workspace label without the mouse reveals nothing either.
+    revealed.clear();
+    pathOf(*v, 2)->activate();
+    EXPECT_TRUE(revealed.isEmpty());
 }
 
 struct HostileCase {
